The clsEditUdl tests say too little about what ends up in the connection file. The data-link form test checks only the object that did the editing, so an accepted change that is never stored would still pass. Failed saves are tried only for a full disk and a direct SaveUdl call.

Please have the tests show what a newly made clsEditUdl reads after a save, an accepted or cancelled form, and a created string. They should also cover a failed sync, a refused rename and an accepted form that cannot be written. A missing file must not pass for an empty one.

The job of clsEditUdl is to keep a connection string in a file between runs of the program. The tests mostly ask the object that has just done the work what it holds. That object can give the right answer from memory even when the file is wrong, and the file is all that the next start of the program has.

The form test shows this most clearly. It saves a string whose origin is /vieja.mdb, lets a handler type /nueva.mdb, and then checks udl.DataSource() and udl.Mode(). Both are plain getters on the object that ran OpenUdl. The contract of OpenUdl is that it lets the user edit the string and saves it, but the saving half has no check in that test.

Suppose OpenUdl filled its properties from the accepted form and forgot to write the file. In the accepted case udl.DataSource() would be /nueva.mdb, which is the expected value, so the present test would pass. If a second object is given the same description path and calls GetUdlInit, it reads /vieja.mdb from the file, and a comparison with /nueva.mdb fails. That is the difference I want the tests to notice.

So the fixture gets a helper, releer, which makes a fresh clsEditUdl, copies only UDLFilePath into it, expects GetUdlInit to succeed and returns the object. Returning it by value is fine, because the class holds nothing but QString members. I prefer this to calling udl.GetUdlInit() again on the same object, since properties left over from the earlier work could hide a read that does not fill them.

Comparing raw bytes everywhere would be the other option. I keep byte comparison where a file must stay exactly as it was, because there any difference is an error. After a save, what matters is that the class understands its own file, and reading it back says that without tying more tests to the line ending.

The helper leer has a weakness of its own. It ignores the result of f.open, so a path that does not exist gives an empty QByteArray, just as an empty file does. If two reads of a missing file were compared, they would agree and the check would mean nothing. With EXPECT_TRUE around the open and the path in the message, the same call is reported as a failure. I use EXPECT rather than ASSERT because leer returns a value, and the ASSERT macros need a void function. For the same reason of trust, escribir now compares the count that write returns with the size of the content.

The form test also becomes a short sequence. The first case cancels, the second accepts /nueva.mdb, and a third accepts /ultima.mdb. Each case states which origin the form must show when it opens. The second case must open on /vieja.mdb, which proves that the cancelled text is not carried over, and the third must open on /nueva.mdb, which proves that the accepted one is. Today the handler overwrites txtOrigen without looking at what it holds.

I add a database password to the string used in that test. The form has a field for it, and the handler leaves that field alone, so the value clave has to survive every case. It does not matter to this check whether the form writes the key again from its field or leaves that part of the string as it is. The fresh object must also find the provider and Mode=16, because losing an untouched key would break the connection just as surely as a wrong origin.

The test for whole replacement injects only ENOSPC at FileStep::Write. The file service has two later steps that can fail before the target is replaced: the sync of the new file and its rename over the target. At both of them the new data is already written in full, so a temporary file left behind is more likely there than after a failed write. I run the same three checks for each step: SaveUdl returns false, the bytes equal antes, and the folder holds only conexion.cfg. Sync fails with EIO and Rename with EACCES, which are ordinary errors for those calls.

I leave FileStep::SyncFolder out on purpose. It comes after the rename, so the new content is already in place when it fails, and a check that the old bytes remain would be wrong for it. What SaveUdl should report in that situation is a separate question, and it does not belong in a test about keeping the old file.

A failed write also needs a case that goes through the form, since that is how a user would meet a full disk. The handler accepts /nueva.mdb while the fault is active, and afterwards the bytes must equal those from before and a fresh object must read /vieja.mdb. Then OpenUdl runs again without the fault, and /nueva.mdb must be stored. The second run matters because it shows that the handler really accepts a change, so the first half cannot pass merely because nothing was tried.

I do not check the result of OpenUdl under the fault. The class promises to report failure through its result, so it is probably false, but that still has to be checked in the implementation. The test therefore rests on the state of the file, and a comment there says so. An expectation on the result can follow once that is settled.

The remaining additions are small. After the first read and a later save, the description file must hold the same bytes as before, and the folder must contain just the two files. In the test without any file, only nueva.cfg may appear, and a string saved afterwards must replace the empty line. The string from CreateUdl is saved and read back as well, because until now it is only checked for its origin and provider and compared with the object's own InitString().

Nothing in the program changes, and every existing expectation stays or is repeated in a stricter form. The folder listing moves into ficheros, which keeps QDir::Hidden so that a hidden temporary file still shows. The comment about Mode now speaks of every case, since there are three of them instead of two.

@@ -2,7 +2,8 @@
  * Tests clsEditUdl, which reads a connection description file, keeps its init string in a .cfg
  * file beside it and edits that string through frmEnlaceDatos. The first read takes the string
  * from the description and writes the .cfg; later reads and SaveUdl work on the .cfg. Dialog tests
- * replace the modal run with a handler that fills in and closes the form.
+ * replace the modal run with a handler that fills in and closes the form. What the .cfg keeps is
+ * read back by a second object, as a new start of the program would do.
  */
 #include "clsEditUdl.h"
 #include "frmEnlaceDatos.h"
@@ -33,13 +34,27 @@
     {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        EXPECT_EQ(f.write(contenido), contenido.size());
     }
     QByteArray leer(const QString& ruta)
     {
         QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
         return f.readAll();
+    }
+    // A second object on the same description: it knows only what the files hold.
+    clsEditUdl releer()
+    {
+        clsEditUdl otro;
+        otro.setUDLFilePath(udl.UDLFilePath());
+        EXPECT_TRUE(otro.GetUdlInit());
+        return otro;
+    }
+    // Hidden files are listed too, so a temporary file left behind would show.
+    QStringList ficheros() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -79,6 +94,7 @@
     escribir(dir.filePath("conexion.udl"), "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                                            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/Brumel.mdb;"
                                            "Jet OLEDB:Database Password=clave\r\n");
+    const QByteArray descripcion = leer(dir.filePath("conexion.udl"));
     ASSERT_TRUE(udl.GetUdlInit());
     EXPECT_EQ(udl.Provider(), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(udl.DataSource(), "/datos/Brumel.mdb");
@@ -93,6 +109,10 @@
     ASSERT_TRUE(udl.GetUdlInit());
     EXPECT_EQ(udl.InitString(), "Provider=Otro;Data Source=/otra.mdb");
     EXPECT_EQ(udl.Provider(), "Otro");
+    // A new object takes it too, although the description still gives the first string.
+    EXPECT_EQ(releer().InitString(), "Provider=Otro;Data Source=/otra.mdb");
+    EXPECT_EQ(leer(dir.filePath("conexion.udl")), descripcion);
+    EXPECT_EQ(ficheros(), (QStringList{"conexion.cfg", "conexion.udl"}));
 }
 
 TEST_F(clsEditUdlTest, WithoutAnyFileAnEmptyConnectionFileIsMade)
@@ -102,6 +122,10 @@
     EXPECT_EQ(udl.InitString(), "");
     // With neither file present, the .cfg is made holding only CRLF.
     EXPECT_EQ(leer(dir.filePath("nueva.cfg")), "\r\n");
+    EXPECT_EQ(ficheros(), QStringList{"nueva.cfg"});
+    // The first string saved takes the place of the empty line.
+    ASSERT_TRUE(udl.SaveUdl("Provider=Otro;Data Source=/otra.mdb"));
+    EXPECT_EQ(releer().InitString(), "Provider=Otro;Data Source=/otra.mdb");
 }
 
 // The connection file is replaced whole or not at all, and only its owner reads it.
@@ -111,25 +135,41 @@
     ASSERT_TRUE(udl.SaveUdl("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/Brumel.mdb"));
     EXPECT_EQ(QFile::permissions(udl.RutaConexion()) & (QFile::ReadGroup | QFile::ReadOther), 0);
     const QByteArray antes = leer(udl.RutaConexion());
-    {
-        plat::sys::FileFaultGuard lleno(
-            [](plat::sys::FileStep paso, const QString&) { return paso == plat::sys::FileStep::Write ? ENOSPC : 0; });
-        EXPECT_FALSE(udl.SaveUdl("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/otros/Brumel.mdb"));
-    }
-    EXPECT_EQ(leer(udl.RutaConexion()), antes);
-    // Hidden files are listed too, so a temporary file left behind would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"conexion.cfg"});
-}
-
-TEST_F(clsEditUdlTest, EditingInTheDataLinkForm)
-{
-    udl.setUDLFilePath(dir.filePath("conexion.udl"));
-    ASSERT_TRUE(udl.SaveUdl("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/vieja.mdb;Mode=16"));
+    // The steps that come before the new file takes the place of the old one.
     const struct {
         const char* nombre;
+        plat::sys::FileStep paso;
+        int error;
+    } fallos[] = {{"full disk", plat::sys::FileStep::Write, ENOSPC},
+                  {"failed sync", plat::sys::FileStep::Sync, EIO},
+                  {"refused rename", plat::sys::FileStep::Rename, EACCES}};
+    for (const auto& fallo : fallos) {
+        SCOPED_TRACE(fallo.nombre);
+        {
+            plat::sys::FileFaultGuard guarda(
+                [&](plat::sys::FileStep paso, const QString&) { return paso == fallo.paso ? fallo.error : 0; });
+            EXPECT_FALSE(udl.SaveUdl("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/otros/datos.mdb"));
+        }
+        EXPECT_EQ(leer(udl.RutaConexion()), antes);
+        EXPECT_EQ(ficheros(), QStringList{"conexion.cfg"});
+    }
+}
+
+TEST_F(clsEditUdlTest, EditingInTheDataLinkForm)
+{
+    udl.setUDLFilePath(dir.filePath("conexion.udl"));
+    ASSERT_TRUE(udl.SaveUdl("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/vieja.mdb;Mode=16;"
+                            "Jet OLEDB:Database Password=clave"));
+    // The cases follow one another: each opens on the origin the one before leaves.
+    const struct {
+        const char* nombre;
+        const char* muestra;
+        const char* escribe;
         bool acepta;
-        const char* origen;
-    } casos[] = {{"cancelled", false, "/vieja.mdb"}, {"accepted", true, "/nueva.mdb"}};
+        const char* queda;
+    } casos[] = {{"cancelled", "/vieja.mdb", "/nueva.mdb", false, "/vieja.mdb"},
+                 {"accepted", "/vieja.mdb", "/nueva.mdb", true, "/nueva.mdb"},
+                 {"accepted again", "/nueva.mdb", "/ultima.mdb", true, "/ultima.mdb"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The handler stands in for showing the form: it checks that the password field is masked,
@@ -137,15 +177,45 @@
         plat::sys::ModalHandlerGuard modal([&](QWidget* ventana) {
             auto* dialogo = qobject_cast<frmEnlaceDatos*>(ventana);
             EXPECT_EQ(dialogo->ui()->txtContrasena->echoMode(), QLineEdit::Password);
-            dialogo->ui()->txtOrigen->setText("/nueva.mdb");
+            EXPECT_EQ(dialogo->ui()->txtOrigen->text(), c.muestra);
+            dialogo->ui()->txtOrigen->setText(c.escribe);
             c.acepta ? dialogo->accept() : dialogo->reject();
             return dialogo->result();
         });
         ASSERT_TRUE(udl.OpenUdl(nullptr));
-        EXPECT_EQ(udl.DataSource(), c.origen);
-        // Mode is kept in both cases, since the form only changes the origin.
+        EXPECT_EQ(udl.DataSource(), c.queda);
+        // Mode is kept in every case, since the form only changes the origin.
         EXPECT_EQ(udl.Mode(), "16");
-    }
+        // The connection file holds the same, with the keys the handler leaves alone.
+        const clsEditUdl guardado = releer();
+        EXPECT_EQ(guardado.DataSource(), c.queda);
+        EXPECT_EQ(guardado.Mode(), "16");
+        EXPECT_EQ(guardado.Provider(), "Microsoft.Jet.OLEDB.4.0");
+        EXPECT_EQ(guardado.Properties("Jet OLEDB:Database Password", guardado.InitString()), "clave");
+    }
+}
+
+TEST_F(clsEditUdlTest, AnAcceptedFormThatCannotBeWrittenLeavesTheConnectionFile)
+{
+    udl.setUDLFilePath(dir.filePath("conexion.udl"));
+    ASSERT_TRUE(udl.SaveUdl("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/vieja.mdb"));
+    const QByteArray antes = leer(udl.RutaConexion());
+    plat::sys::ModalHandlerGuard modal([](QWidget* ventana) {
+        auto* dialogo = qobject_cast<frmEnlaceDatos*>(ventana);
+        dialogo->ui()->txtOrigen->setText("/nueva.mdb");
+        dialogo->accept();
+        return dialogo->result();
+    });
+    {
+        plat::sys::FileFaultGuard lleno(
+            [](plat::sys::FileStep paso, const QString&) { return paso == plat::sys::FileStep::Write ? ENOSPC : 0; });
+        udl.OpenUdl(nullptr);   // this test looks at the file, not at the result
+    }
+    EXPECT_EQ(leer(udl.RutaConexion()), antes);
+    EXPECT_EQ(releer().DataSource(), "/vieja.mdb");
+    // The same change is kept once the file can be written.
+    ASSERT_TRUE(udl.OpenUdl(nullptr));
+    EXPECT_EQ(releer().DataSource(), "/nueva.mdb");
 }
 
 TEST_F(clsEditUdlTest, CreateUdlGivesTheStringTheDataLayerCompletes)
@@ -164,6 +234,10 @@
     EXPECT_EQ(clsEditUdl::ValorDeClave(cadena, 5), base);
     EXPECT_EQ(clsEditUdl::ValorDeClave(cadena, 1), "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(udl.InitString(), cadena);
+    // Once saved, the completed string comes back as it was given.
+    udl.setUDLFilePath(dir.filePath("conexion.udl"));
+    ASSERT_TRUE(udl.SaveUdl(cadena));
+    EXPECT_EQ(releer().InitString(), cadena);
 }
 
 } // namespace
